The request command already knows how to move on to the next URL when one fails, but Get and Post each accept a single URL, so a caller with a mirror has no direct way to name it. Let the url argument carry several URLs, one per line, tolerating CRLF endings, blank lines and repeated entries. https URLs still go first. When the first URL to be tried has a numeric address as its host, the DNS lookup should serve the first listed URL with a host name instead of being switched off. An argument without line breaks must be handled as it is today.

The command keeps its targets in urls_, and Begin sorts that list with PutHttpsFirst before anything is submitted. The class is documented as working through a ladder: the same address again, the next URL, a lookup of the host, then each resolved address pinned in turn. The next-URL rung only has something to do when urls_ holds more than one entry.

Both entry points add at most one entry per call. Get and Post test url.size() > 2 and push the whole argument as a single element. IsBusy makes a second call return false while the command is running, and the comment above Finish says the lists are emptied before the completion is posted. A caller therefore cannot build up a list by calling Get twice in a row. In ordinary use the list has one element, and the next-URL rung stays idle.

The interface has to stay as it is, because the class declaration lives in a header that does not change with this work. That rules out a method for adding URLs or an overload that takes a list. What remains is the url argument itself, which is a plain string. Letting it hold several URLs gives callers the feature without touching any signature, and both existing kinds of call, the descriptor's Get and the log upload's Post, keep compiling and pass through the same code.

The separator needs care. A semicolon would match the way resolved addresses are joined, but a semicolon is a legal character in a URL, so splitting on it could break an address that works today. A comma has the same problem. A raw line break has no place in a valid URL, so no URL that works now should contain one. One URL per line is also the natural form for a list kept in a text setting. I choose the newline and let Trim remove a carriage return left over from CRLF text.

Trimming is limited to arguments that really contain a line break. If Split returns one piece, that piece is the whole argument, and I pass it on untouched, with the same minimum of three characters as before. Otherwise a single URL with a stray leading space would start to behave differently, which nobody asked for. In a list, each line is trimmed first and measured afterwards, so blank lines and lines of one or two characters drop out.

Repeated lines are worth removing as well. The same URL listed twice would only send the command back to a target that has just failed. I drop a line equal to one already read from the same argument and keep the first occurrence, so the caller's order survives. The comparison is exact text. I do not compare against entries that urls_ held before the call, because the existing rule is that a new URL joins whatever is listed, and I leave that rule alone.

Take an argument made of an http URL, CRLF, an https URL and CRLF. Under the present lines the size test passes and urls_ receives one element containing both URLs and the line breaks, which libcurl probably refuses as malformed. Under the new lines Split gives three pieces, the last of them empty. Trim removes the carriage returns, the empty piece is skipped, and urls_ receives two elements. PutHttpsFirst then places the https URL in front, so it is tried first and the http URL is the fallback.

A smaller example shows the boundary. The text "ab", a newline and "cd" has five characters, so today it is pushed as a URL and the command starts. With the new reading both lines have two characters, neither is listed, urls_ stays empty and Get returns false. That matches the existing comment that one or two characters count as no URL, now applied per line.

Begin needs attention too, because it takes domainUrl_ from the front of the list and clears it when that host is numeric. Its comment says an empty domainUrl_ switches off both the lookup and the pinned addresses. For a single URL this is right, since there is no name to resolve. For a list whose first entry is a numeric address and whose second has a host name, it would throw away the lookup although a name is available. I therefore pick the first URL, after the https reordering, whose host is not numeric, and leave domainUrl_ empty only when there is none.

With one entry that choice gives exactly the present result: the URL itself for a host name, an empty string for a numeric address. The host test is the same IsNumericAddress call on GetHostFromUrl. The difference also reaches a command that was stopped and then started again with an older entry still listed, because that is a list of two as well. I think the same rule is correct there.

Three comments become inaccurate and have to follow. The overview says Get and Post list a URL. The comment at GetUrl speaks of the original host, while the pinned stage now concerns the host that was looked up, which need not belong to the first URL. The one above Finish says that a new call starts with its own URL alone, which should be plural. The code under the last two does not need to change, since it works on urls_, domainUrl_ and backups_ whatever put the entries there.

Tests should pin down that a two-line argument whose first target fails completes with the second target's body, and that CRLF endings and blank lines make no difference. They should also check that a list of only short lines returns false, and that the completion still runs once. For Post, the second target should receive the full body, because body_ is kept for the whole command. A list with a numeric address first and a host name second should reach the lookup, while a lone numeric address should still finish without one.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "commonlib/base/TickCount.h"
@@ -18,7 +19,8 @@
 #include "commonlib/util/ErrorLog.h"
 
 // Carries one small HTTP exchange through a series of fallbacks and owns the curl worker and
-// manager that commands share. Get and Post list a URL, Begin settles the order, and Submit gives
+// manager that commands share. Get and Post list the URLs of their url argument (one, or several
+// with one on each line), Begin settles the order, and Submit gives
 // the command to the manager, which calls Start and later Done. Done then submits again, moves on
 // to the next URL or pinned address, starts a lookup that returns through OnDNSResult, or ends in
 // Finish. GetUrl and Prepare derive the target from urls_, domainUrl_ and backups_, so editing
@@ -43,6 +45,37 @@
   return httpFailure ? FormatA("（服务器已应答，HTTP状态 %d，非连接失败）", status) : std::string();
 }
 
+// Anything shorter counts as no URL.
+constexpr size_t kShortestUrl = 3;
+// A line break cannot be part of a valid URL, unlike ";" or ",", so a URL that works on its own is
+// never cut in two.
+constexpr const char* kUrlSeparator = "\n";
+
+// The URLs in the url argument of Get and Post, in the order given. Text without a line break is
+// one URL and is taken exactly as it stands. In a list, white space around each line is dropped
+// (the "\r" of a CRLF ending included), and so are blank lines and repeated URLs: a second visit
+// to a target that has just failed would only delay the next one.
+std::list<std::string> ReadUrls(const std::string& text) {
+  std::list<std::string> found;
+  std::vector<std::string> lines;
+  Split(text, kUrlSeparator, lines);
+  const bool isList = lines.size() > 1;
+  for (std::string& line : lines) {
+    if (isList) Trim(line);
+    if (line.size() < kShortestUrl) continue;
+    if (std::find(found.begin(), found.end(), line) == found.end()) found.push_back(line);
+  }
+  return found;
+}
+
+// The first URL whose host is not a numeric address, since only a name can be looked up; empty
+// when there is none.
+std::string FirstNamedUrl(const std::list<std::string>& urls) {
+  for (const std::string& url : urls)
+    if (!IsNumericAddress(GetHostFromUrl(url))) return url;
+  return "";
+}
+
 bool IsIPv4(const std::string& text) {
   in_addr parsed{};
   return inet_pton(AF_INET, text.c_str(), &parsed) == 1;
@@ -87,9 +120,9 @@
 
 bool CHttpCommand::Get(const std::string& url, HttpCommandCompletion completion, void* context) {
   if (IsBusy()) return false;
-  // One or two characters count as no URL; if nothing else is listed, the call returns false and
-  // leaves the command unchanged.
-  if (url.size() > 2) urls_.push_back(url);
+  // One or two characters count as no URL, on each line of a list as well; if nothing is listed
+  // after this, the call returns false and leaves the command unchanged.
+  urls_.splice(urls_.end(), ReadUrls(url));
   if (urls_.empty()) return false;
   context_ = context;
   completion_ = completion;
@@ -99,7 +132,7 @@
 
 bool CHttpCommand::Post(const std::string& url, const std::string& body, HttpCommandCompletion completion) {
   if (IsBusy()) return false;
-  if (url.size() > 2) urls_.push_back(url);
+  urls_.splice(urls_.end(), ReadUrls(url));
   if (urls_.empty()) return false;
   // Kept for the whole command, because Start builds a new input stream from it on every attempt.
   body_ = body;
@@ -111,12 +144,12 @@
   return Begin(url);
 }
 
-// domainUrl_ is taken after the reordering, so it is the first URL to be tried. It stays empty for
-// a numeric host, which switches off both the lookup and the pinned addresses in Done.
+// domainUrl_ is taken after the reordering, so among the URLs with a host name it is the first to
+// be tried. A numeric address ahead of it does not matter. It stays empty when every listed host is
+// numeric, which switches off both the lookup and the pinned addresses in Done.
 bool CHttpCommand::Begin(const std::string& /*url*/) {
   PutHttpsFirst(urls_);
-  domainUrl_ = GetUrl();
-  if (IsNumericAddress(GetHostFromUrl(domainUrl_))) domainUrl_.clear();
+  domainUrl_ = FirstNamedUrl(urls_);
   ipMode_ = false;
   return Submit();
 }
@@ -131,7 +164,7 @@
   return true;
 }
 
-// With urls_ empty and addresses left, the URL still names the original host; only the connection
+// With urls_ empty and addresses left, the URL still names the host looked up; only the connection
 // is pinned, by Prepare.
 std::string CHttpCommand::GetUrl() const {
   if (!urls_.empty()) return urls_.front();
@@ -274,7 +307,7 @@
 }
 
 // The command is stopped and its lists emptied before the completion is posted, so the callback
-// finds it idle and a new Get or Post starts with its own URL alone. Logging comes before the
+// finds it idle and a new Get or Post starts with its own URLs alone. Logging comes before the
 // clearing because GetUrl reads those lists.
 void CHttpCommand::Finish(int et, int ec, const std::string& body, const std::string& ip) {
   Stop();
